The verbose unwind output is louder than the user asks for. Setting VERBOSE_UNWIND_ERRORS or DEBUG to 0, off or no turns it on, because being set at all is enough. Those values should leave it off, as the boolean rule for environment switches says, and the traces kept and decoded for it should follow suit.

Once it is on, a very deep stack also prints as one line with an entry for every frame, which buries the rest of the log. Such a backtrace should show its innermost and outermost frames and say how many were left out between them. Backtraces of ordinary depth should read as they do today.

Two separate causes make the verbose unwind output larger than it should be. The first is in verboseUnwindErrors, which returns verbose.isSet() || debug.isSet(). The second is in backtraceToString, which loops over every address in backtrace.trace() and appends an entry for each one, whatever the length of the trace.

EnvSwitch separates the two questions clearly. isSet() says whether any of the three spellings of a setting exists in the environment. isOn() applies the boolean rule: an unset switch is false, the values "no", "off", "disable", "disabled" and "0" are false in any case of letters, and any other set value is true, including the empty one. A user who exports ZOR_VERBOSE_UNWIND_ERRORS=0 clearly wants silence, yet isSet() answers true and the function turns the output on. The same happens with ZOR_DEBUG=off.

Asking isOn() of both switches fixes this without any parsing of my own. Comparing text() with a few strings here would duplicate a rule that already exists and could drift away from it. The two function-local statics stay as they are, so each switch still remembers its answer in the way EnvSwitch provides.

With ZOR_VERBOSE_UNWIND_ERRORS=0 and no DEBUG spelling set, the present return line gives true || false, which is true. The new line gives false || false, which is false. With the value 1, or with an empty value, both lines give true, so the usual ways of switching the output on keep working. The combination stays an "or": VERBOSE_UNWIND_ERRORS=0 together with DEBUG=1 is still verbose, because DEBUG asks for it on its own.

One consequence concerns a setting that is given under two spellings. EnvSwitch lets the first spelling that is set decide, in the order KLB_, ZOR_, QUORVEX_. If the KLB_ spelling says 0 and the ZOR_ spelling says 1, the switch now counts as off, whereas isSet() counts it as on. That is the documented precedence, so I accept it and do not combine the spellings here.

The function is also called outside the printing. The sample building asks it before it keeps the backtrace of a failed sample, and the address decoding asks it to decide whether failed traces are handled whole. Both ask this same function, so an off value also stops the traces from being kept. Changing the condition only where the lines are printed would leave that work going on for nothing.

The depth problem matters most for the stacks that are likeliest to fail. The status texts include one for a stack that exceeds the sampler's maximum backtrace size, and a runaway recursion is the typical way to get there. If a trace has 5000 addresses, the present loop writes 5000 entries into a single line. The sample building keeps further traces for a code while it holds at most five, so one error code can bring several such lines.

I cut the middle because the two ends carry the information. The innermost frames show where the unwinder stood, and the outermost ones show how the thread got into the recursion, while the middle mostly repeats itself. Collapsing runs of equal addresses is the obvious alternative, but it only helps when the repetition is exact. A recursive tree walk that calls itself from two places alternates its return addresses irregularly, so collapsing would leave its line nearly as long as before.

The limits are a trace of at most 64 entries told in full, and otherwise the first 40 and the last 20. I give the innermost end more room because the failure happens there. Since 40 and 20 add up to 60 rather than 64, the shortest trace that is cut has 65 entries and loses 5 of them, so the marker never stands in for just one or two frames. A trace of 5000 entries shows indices 0 to 39, then "<4940 frames left out>", then indices 4980 to 4999.

The range of omitted entries comes from a small helper in the anonymous namespace, because it depends on nothing but the size. The decoding stays in the member function, since decodeAddress is a member, and the lookup of positions remains forbidden. For a trace that is told whole, the range begins at the trace size, an index the loop never reaches, so no special case is needed there. An empty trace still gives "[]". When a trace is cut, the range ends 20 entries before the end, so the index that the loop jumps to is always valid.

The text of a short trace does not change: the same ", " separators, the same hex address and the same display name. The "<parallel region caller>" marker still follows the last entry directly, because the outermost entries are among those kept. The comments on verboseUnwindErrors, printUnwindErrors and backtraceToString need to describe the new behaviour, since a reader would otherwise expect every kept trace to be told to its last frame.

Tests should pin both parts. For the switches, "0" and "OFF" should give false, and "1" and an empty value true, with g_cacheSerial bumped between the cases so that the remembered answers are taken anew. For the traces, sizes of 64 and 65 pin the boundary: the first has no marker, and the second says "<5 frames left out>" between its entries at indices 39 and 45. A deep trace that stops at a calling frame should still end in the region marker.

@@ -39,15 +39,42 @@
     {107, "libunwind touched an invalid memory location", true},
 };
 
+// How much of a backtrace is told. One of up to MAX_WHOLE_TRACE entries is told in full; of a
+// deeper one, such as a runaway recursion leaves, only the two ends are. The innermost end gets
+// more room, as that is where unwinding went wrong. The ends together are a little shorter than
+// MAX_WHOLE_TRACE, so that a cut always saves more than the words that stand in for it.
+const size_t MAX_WHOLE_TRACE = 64;
+const size_t TOLD_INNERMOST = 40;
+const size_t TOLD_OUTERMOST = 20;
+
+// The entries that are left out of a backtrace: from index begin up to, but not including, end.
+struct LeftOutEntries
+{
+    size_t begin;
+    size_t end;
+
+    size_t size() const { return end - begin; }
+};
+
+// For a trace that is told in full the range is empty and lies behind the last entry. Otherwise
+// end is the index of an entry that is told.
+LeftOutEntries leftOutEntries(size_t traceSize)
+{
+    if (traceSize <= MAX_WHOLE_TRACE)
+        return {traceSize, traceSize};
+    return {TOLD_INNERMOST, traceSize - TOLD_OUTERMOST};
+}
+
 } // namespace
 
-// Either switch turns the verbose output on; both are built once, on the first call, and reused
-// after that.
+// Either switch turns the verbose output on, by the boolean rule of EnvSwitch: a switch set to
+// "0", "off" or the like counts as off, one set to nothing as on. A switch that is off doesn't
+// overrule the other. Both are built once, on the first call, and reused after that.
 bool PreloadSampleSource::verboseUnwindErrors()
 {
     static EnvSwitch verbose("VERBOSE_UNWIND_ERRORS");
     static EnvSwitch debug("DEBUG");
-    return verbose.isSet() || debug.isSet();
+    return verbose.isOn() || debug.isOn();
 }
 
 // A linear search of STATUS_TEXTS. For example, code 7 gives "libunwind: Bad frame" and sets
@@ -67,7 +94,8 @@
 
 // Prints one warning for each code in mUnwindErrors, giving the rank, the message and how many of
 // mNumSamples it hit. Output is skipped when reporting is suppressed, and debug-only codes are
-// skipped outside debug mode. When verbose, the code's kept backtraces follow its line.
+// skipped outside debug mode. When verbose, the code's kept backtraces follow its line, the deep
+// ones without their middle.
 void PreloadSampleSource::printUnwindErrors()
 {
     for (auto it = mUnwindErrors.constBegin(); it != mUnwindErrors.constEnd(); ++it) {
@@ -98,15 +126,22 @@
 }
 
 // Gives text such as "[0x4005d0 main, 0x400610 work]": each address in hex followed by its decoded
-// display name, with the lookup of positions forbidden.
+// display name, with the lookup of positions forbidden. In a trace of more than MAX_WHOLE_TRACE
+// entries, text such as "<4940 frames left out>" stands for those between the two ends.
 QString PreloadSampleSource::backtraceToString(const quorvex::SSimpleBacktrace& backtrace)
 {
+    const quorvex::backtrace_t& trace = backtrace.trace();
+    const LeftOutEntries leftOut = leftOutEntries(trace.size());
     QString text = QStringLiteral("[");
-    bool firstEntry = true;
-    for (unsigned long address : backtrace.trace()) {
-        if (!firstEntry)
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (i > 0)
             text += QLatin1String(", ");
-        firstEntry = false;
+        if (i == leftOut.begin) {
+            text += QStringLiteral("<%1 frames left out>, ").arg(leftOut.size());
+            // Go on with the first entry of the outermost end.
+            i = leftOut.end;
+        }
+        const unsigned long address = trace[i];
         text += QLatin1String("0x") + QString::number(address, 16) + QLatin1Char(' ')
             + decodeAddress(address, PositionLookupForbidden).displayName();
     }
